The forest end run test gives its travel tributes from a save that holds exactly the amounts asked. Every balance therefore ends at 0, so the test cannot tell a tribute that takes its amount from one that empties the balance. The refused second tap may also mean only that nothing is left to pay with. Make the run show that a tribute takes exactly its amount, that one already given is refused even when it could be paid again, and that the way on stays closed while any tribute is owed. The picture named travel-one-paid should show one tribute paid.

The travel part of this test claims more than it measures. Its comment says that each tap lowers a balance by exactly the tribute's amount, and the assertion compares the balance after the tap with `before - amount`. That comparison is sound only if a wrong implementation would give a different number, and with the present save it often would not.

The cause is the starting state. `WriteLateRegularSave` is called without balances, so it uses the defaults of `LateRegularBalances`: 10 forest patches, 3000 acorns, 25 oaks and 100 boars. Those are exactly the four amounts in `tributes`. For acorns, `before` is 3000 and the expected result is 0. A game that set the balance to 0 instead of subtracting 3000 would also give 0 and pass.

The second tap has the same flaw. After its tribute, `ForestPatch` stands at 0, and the test expects the button to be non-interactable because a tribute given once takes no second tap. A button that looked only at the balance would refuse just as well, since 0 does not cover 10. The assertion cannot distinguish "already given" from "cannot afford it", and only the first is what the comment promises.

There is also a plain ordering mistake. `tributes` is a `std::map` keyed by name, so the loop visits `Acorn`, `Boar`, `ForestPatch` and `Oak`, whatever order the initializer uses. The picture `travel-one-paid` is taken in the `ForestPatch` branch, which is the third step, so it shows three tributes paid. I want the picture tied to the number given, not to a resource name.

I fix the starting state instead of adding cleverer assertions around it. The helper already accepts balances, so the test can hold 25 forest patches, 7000 acorns, 60 oaks and 250 boars, which is more than twice each tribute. Acorns must then go from 7000 to 4000, and a balance that is emptied fails the existing comparison. `ForestPatch` goes from 10 to 0 today. With the new holdings it goes from 25 to 15, which still covers another 10, so a wrongly accepted second tap would leave 5 and be caught. I leave the helper's defaults alone, because other tests probably rely on them.

The richer save has one visible consequence. The health card lists held against needed amounts, and its text is compared whole, so the forest patch line becomes 25 / 5 and the boar line 250 / 20. Saplings and Movement keep their defaults, so the sapling line stays at 500 / 500 and the check on 8000 Movement is unaffected. The percentage should stay at 100%, since these two tasks were already beyond their targets with the old balances.

With surplus in hand, the second tap is worth trying on more than one resource. I repeat it after every tribute except the last, and check both the balance and the number of requirements marked `Bought`. That number comes from a small helper that reads the same `TravelRequirement` entries the test examines after the loop. It starts at 0 and must rise by one with each payment, so a tap that marked two tributes, or none, fails at the step where it happens. At present the flags are read only once all four are paid.

The same interval is the right place to look for `_TravelButton`. Today the test looks for it before any tribute and then taps it after all four, so a button that appeared after the first payment would go unnoticed. I look for it after the first, second and third payments and expect no path. I stop before the repeat checks on the fourth payment because the way on should be open by then. The panel may also put the paid buttons away at that point, which I have not confirmed, so tapping `Oak` again would rest on an assumption.

Two guards keep the new setup honest. Before each payment the balance must be at least twice the amount. If someone later trims the holdings, the test then says that its second tap has lost its meaning instead of passing quietly. After the loop, each resource must still hold at least one more tribute's worth, which catches a later payment draining what an earlier one left. I use a lower bound there instead of an exact figure, because several taps separate the readings and generators might add something in between. The exact comparison stays where it is tight, around a single tap.

The main risk is that larger balances disturb something else in the run. Five reset points are described as those of a first migration, so they probably do not depend on what is held, but a run of the whole test has to confirm that. A failure on the repeated tap would point at the game and not at the test, because refusing a tribute already given is what the test already claims. I keep the map and its alphabetical order, so payments happen in the same sequence as today.

@@ -1,6 +1,6 @@
 // The end of a forest played through the built game as a player would: from a
-// late Regular save, explore the forest's catastrophe, give every travel tribute
-// with taps and set off on the spirit migration.
+// late Regular save with more in hand than the tributes take, explore the forest's
+// catastrophe, give every travel tribute with taps and set off on the spirit migration.
 #include "GameSession.h"
 
 #include "../support/LateSave.h"
@@ -27,6 +27,14 @@
     return 0;
 }
 
+// How many of the current forest's travel tributes are given.
+std::size_t TributesGiven(const json& state) {
+    std::size_t given = 0;
+    for (const json& requirement : state["CurrentForest"]["TravelRequirement"])
+        if (requirement["Bought"].get<bool>()) ++given;
+    return given;
+}
+
 // The object's node in the `ui` tree (the first the path matches).
 json Node(GameSession& game, const std::string& path) { return game.Ui(path); }
 
@@ -50,14 +58,21 @@
     // Stamped when the session's clock starts: no time away, no offline income in the way.
     const Engine::DateTime start = Engine::DateTime::FromParts(2026, 3, 10, 12, 0, 0);
     ASSERT_EQ(start.Ticks(), Testing::SessionClockStart);
-    Testing::WriteLateRegularSave(dir->path() / "data", start);
+    // More than twice each tribute is held. With the bare amounts every balance would end
+    // at 0 however it was lowered, and a second tap could be refused for want of means.
+    Testing::LateRegularBalances held;
+    held.forestPatch = 25;
+    held.acorn = 7000;
+    held.oak = 60;
+    held.boar = 250;
+    Testing::WriteLateRegularSave(dir->path() / "data", start, held);
     GameSession game(dir, GameSession::Options{});
 
     // Forest Health: every task met and 8000 Movement held, so the catastrophe can be explored.
     game.Tap("LocationButton_ForestHealth");
     EXPECT_EQ(game.State()["panel"], "ForestHealth");
     EXPECT_EQ(game.Ok("text ForestHealthController/HealthCard/TasksPlate/tasksList")["text"],
-              "Tasks:\n10 / 5 Forest Patch\n500 / 500 Sapling\n100 / 20 Boar\n");
+              "Tasks:\n25 / 5 Forest Patch\n500 / 500 Sapling\n250 / 20 Boar\n");
     EXPECT_EQ(game.Ok("text percentValue")["text"], "100%");
     Picture(game, "health");
     EXPECT_EQ(game.Tap("exploreButton")["interactable"], true);
@@ -80,17 +95,30 @@
     EXPECT_TRUE(game.Ok("find _TravelButton")["paths"].empty()) << "no way on before the tributes";
     const std::map<std::string, double> tributes = {
         {"ForestPatch", 10}, {"Acorn", 3000}, {"Oak", 25}, {"Boar", 100}};
+    EXPECT_EQ(TributesGiven(game.State()), 0u);
+    std::size_t given = 0;
     for (const auto& [resource, amount] : tributes) {
         const double before = Balance(game.State(), resource);
+        EXPECT_GE(before, 2 * amount) << resource << ": a second tap must be one the balance could pay";
         EXPECT_EQ(game.Tap("TravelNeedButton_" + resource)["interactable"], true) << resource;
-        EXPECT_EQ(Balance(game.State(), resource), before - amount) << resource;
-        if (resource == "ForestPatch") {
-            // A tribute given once takes no second tap.
-            EXPECT_EQ(game.Tap("TravelNeedButton_ForestPatch")["interactable"], false);
-            EXPECT_EQ(Balance(game.State(), resource), before - amount);
-            Picture(game, "travel-one-paid");
-        }
+        ++given;
+        state = game.State();
+        EXPECT_EQ(Balance(state, resource), before - amount) << resource;
+        EXPECT_EQ(TributesGiven(state), given) << resource;
+        if (given == 1) Picture(game, "travel-one-paid");
+        if (given == tributes.size()) break; // all given: the way on is open, taken below
+        // While others are owed there is no way on, and a tribute given once takes no
+        // second tap, though its balance could pay it again.
+        EXPECT_TRUE(game.Ok("find _TravelButton")["paths"].empty()) << "no way on after " << resource;
+        EXPECT_EQ(game.Tap("TravelNeedButton_" + resource)["interactable"], false) << resource;
+        state = game.State();
+        EXPECT_EQ(Balance(state, resource), before - amount) << resource;
+        EXPECT_EQ(TributesGiven(state), given) << resource;
     }
+    // No tribute drained what an earlier one left.
+    state = game.State();
+    for (const auto& [resource, amount] : tributes)
+        EXPECT_GE(Balance(state, resource), amount) << resource;
     const json paid = game.State()["CurrentForest"]["TravelRequirement"];
     ASSERT_EQ(paid.size(), 4u);
     for (const json& requirement : paid)
